OpenThroughHelper assumes that the bind helper's whole answer arrives in a single read. If the status comes in pieces, a good answer is reported as EPROTO. If the helper sends more bytes than the status, the surplus goes unnoticed and the first bytes are taken as an error number or as success, though the header promises EPROTO for such an answer. A status that arrives in pieces within the time-out should be accepted, and an answer with surplus bytes received by the time the helper has ended should give EPROTO. Total silence must still give ETIMEDOUT.

ReadAnswer calls recvmsg once, with an iovec that is exactly as large as the std::int32_t status. It then sets complete when that one call returned sizeof status bytes and neither MSG_TRUNC nor MSG_CTRUNC is set. That is the right way to read a datagram, where one receive gives one message and the kernel flags whatever did not fit. It is the wrong way to read a byte stream, and the socket pair is a stream pair; the socketpair call in OpenThroughHelper is the place to confirm that, because the rest of this reasoning depends on it.

A stream keeps no message boundaries, so the single read can go wrong in two directions. If only part of the status is in the socket when poll wakes up, recvmsg returns fewer than four bytes and complete stays false, although the rest may be about to arrive. If more than the status is there, recvmsg fills the four bytes, leaves the others queued and does not set MSG_TRUNC, because nothing is truncated on a stream. The MSG_TRUNC test therefore looks like a check for an answer that is too long, but it does not do that job here.

The second direction matters more, because the result is misleading rather than merely pessimistic. Suppose a wrong program sits at the helper's path and writes the seven bytes of the text garbage to its standard input. Today the first four bytes, g a r b, become the status, which on a little-endian machine is 1651663207. It is positive and no descriptor came with it, so OpenThroughHelper returns it as though it were the helper's own error number. The header documents EPROTO for an answer of that sort.

The first direction shows with a helper that reports EACCES, which is 13 on Linux, as two writes of two bytes each. If only 0D 00 has arrived at the time of the read, got is 2, complete is false and the caller gets EPROTO. The caller then loses the one piece of information that explains the failure, since EACCES is the documented sign that the helper holds no capability. A helper that writes its four bytes in one call is probably never split in practice, but the reader should not depend on that.

Switching the pair to SOCK_SEQPACKET would restore message boundaries and make MSG_TRUNC meaningful. I decide against it because the socket type is part of what the helper program sees on its descriptor 0, and the helper is a separate executable. The reader can be made correct on its own side, so I leave the channel as it is.

Instead, HelperAnswer becomes an accumulator. It holds a small byte buffer, the number of bytes received so far, the descriptors, and a flag for control data that was cut off. The buffer is one byte larger than the status, and that extra byte is the whole overflow check: a size of exactly four is a proper answer, and a size of five means that something followed the status. No larger buffer is needed, because nobody looks at what the surplus says.

ReadMore replaces ReadAnswer and performs one recvmsg into the free part of that buffer. It returns true only when it added bytes, so end of stream, an empty socket, a receive error and a full buffer all return false. Checking for a full buffer first also avoids a zero-length receive, whose result of 0 would look like end of stream. Since each true result adds at least one byte and the buffer holds five, a loop over ReadMore ends after a handful of calls at most.

The time-out has to cover the whole status and not each piece, or a helper that trickles bytes could hold up the caller for several times timeoutMs. WaitReadable therefore takes the end time instead of a duration, and OpenThroughHelper computes that time once, at the point where the wait begins today. The loop inside WaitReadable already works from a local called end, so it can stay as it is. Clock moves out to the enclosing namespace because both functions now need it.

The distinction between ETIMEDOUT and EPROTO needs care. Today any readiness, including the helper hanging up without a word, counts as answered, and such a hang-up ends in EPROTO, while silence gives ETIMEDOUT. I keep that by setting answered as soon as WaitReadable succeeds once. A helper that sends two bytes and then stalls therefore still gets EPROTO, though now only when the time-out has run out rather than straight away, because the remaining bytes might have come until then.

The check for surplus bytes must not demand end of stream before the helper is killed. A helper that answers correctly and then lingers is accepted today, and waiting for it to close its end would turn that success into a time-out. So the first loop stops as soon as HasStatus is true, the helper is killed and reaped as before, and only then is the socket drained. Data that it sent before it was killed is still readable at that point, and since the receive uses MSG_DONTWAIT, the drain cannot block even if some other process still holds the far end open.

One limit remains: if a helper sends a valid status and then further bytes in a separate write, the kill may arrive before that second write. In that case those bytes were never sent, and the answer that we have is a proper one. Surplus bytes that travel in the same write as the status are always caught, because the receive asks for one byte more than the status. The drain also completes a status whose last piece slips in between the deadline and the kill, which I consider harmless.

The order of the ETIMEDOUT return and the drain is important for descriptors. If the drain came first, a helper that answered just after the deadline could deliver a descriptor into the vector, and the early return would leak it. With the ETIMEDOUT return first, nothing has been read on that path, and an unread descriptor goes away when our end of the pair is closed. On every other path the descriptors go through the existing loop, which keeps a lone one in listening and closes them all otherwise.

Descriptors now accumulate across reads as well, so one that accompanies the second half of a split status is kept. One that comes in a message after a full status brings at least one byte with it on a stream socket, which makes the size five and the result EPROTO. MSG_CTRUNC is remembered in descriptorsLost from any of the reads, so an answer whose control data did not fit is still refused. A status that is negative, or one that is nonzero and comes with a descriptor, still maps to EPROTO.

With the two examples, the seven-byte text now leaves size at five after the first read and gives EPROTO, and the split EACCES gathers four bytes over two reads and returns 13. Tests should pin both with small stand-in helpers, and add a full status of 0 with a valid listening socket followed by a long sleep, which must still succeed. They should also cover two bytes followed by a stall, which gives EPROTO, and complete silence, which gives ETIMEDOUT. It is worth checking too that the real helper writes exactly four bytes, because a longer message, which passes unnoticed today, would now be refused.

@@ -50,18 +50,33 @@
     int m_fd;
 };
 
-// The helper's one message: its status, and the descriptors that came with it (a helper
-// that sent more than one gets them all closed).
+// What the helper has sent so far: its status, and the descriptors that came with it (a
+// helper that sent more than one gets them all closed). The socket is a byte stream, which
+// keeps no message boundaries: the status may arrive in pieces, and the room for one byte
+// more than the status is what shows an answer that is too long.
 struct HelperAnswer {
-    bool complete = false;
-    std::int32_t status = 0;
+    unsigned char bytes[sizeof(std::int32_t) + 1] = {};
+    std::size_t size = 0;
+    bool descriptorsLost = false;
     std::vector<int> descriptors;
+
+    bool HasStatus() const { return size >= sizeof(std::int32_t); }
+    // The status and not a byte more, with no descriptor cut off.
+    bool IsComplete() const { return size == sizeof(std::int32_t) && !descriptorsLost; }
+    // Meaningful once HasStatus().
+    std::int32_t Status() const {
+        std::int32_t status = 0;
+        std::memcpy(&status, bytes, sizeof status);
+        return status;
+    }
 };
 
-HelperAnswer ReadAnswer(int fd) {
-    HelperAnswer answer;
-    std::int32_t status = 0;
-    iovec data{&status, sizeof status};
+// Adds what waits in the socket to answer, without blocking. False when that added no bytes:
+// nothing is waiting, the helper has hung up, the read failed, or answer is full (and so
+// too long already).
+bool ReadMore(int fd, HelperAnswer& answer) {
+    if (answer.size == sizeof answer.bytes) return false;
+    iovec data{answer.bytes + answer.size, sizeof answer.bytes - answer.size};
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -72,7 +87,7 @@
     do {
         got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return answer;
+    if (got < 0) return false;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -83,10 +98,9 @@
             answer.descriptors.push_back(received);
         }
     }
-    answer.complete = got == static_cast<ssize_t>(sizeof status) &&
-                      (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    answer.status = status;
-    return answer;
+    if (message.msg_flags & MSG_CTRUNC) answer.descriptorsLost = true;
+    answer.size += static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 // Whether fd is what was asked for: a listening IPv4 TCP socket on address:port.
@@ -106,10 +120,10 @@
            ntohs(local.sin_port) == port;
 }
 
-// Waits for the helper's message at most timeoutMs; false when none came.
-bool WaitReadable(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Waits until end for the helper to send something or to hang up; false when it did neither.
+bool WaitReadable(int fd, Clock::time_point end) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -181,15 +195,26 @@
     if (const int error = Spawn(helper, address, port, theirs.Get(), pid); error != 0) return error;
     theirs.Reset();
 
-    const bool answered = WaitReadable(ours.Get(), timeoutMs);
+    // One time-out for the whole status, however many pieces it comes in. A helper that sent
+    // only a part of it, or hung up, has answered too, though not properly.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     HelperAnswer answer;
-    if (answered) answer = ReadAnswer(ours.Get());
+    bool answered = false;
+    while (!answer.HasStatus() && WaitReadable(ours.Get(), end)) {
+        answered = true;
+        if (!ReadMore(ours.Get(), answer)) break;
+    }
     // Its work is done once it has answered (or failed to): a helper that would linger is
     // ended here, so the wait below is never longer than the time-out above. It is our own
     // child and not reaped yet, so the pid can be no other process.
     ::kill(pid, SIGKILL);
     Reap(pid);
     if (!answered) return ETIMEDOUT;
+    // The helper is gone, but what it sent before is still in the socket: anything that
+    // follows the status makes the answer too long. This comes after the return above, which
+    // would not close the descriptors read here.
+    while (ReadMore(ours.Get(), answer)) {
+    }
 
     OwnedFd listening;
     for (const int received : answer.descriptors) {
@@ -198,9 +223,9 @@
         else
             ::close(received);
     }
-    if (!answer.complete) return EPROTO;
-    if (answer.status != 0)
-        return listening.Get() < 0 && answer.status > 0 ? answer.status : EPROTO;
+    if (!answer.IsComplete()) return EPROTO;
+    if (const std::int32_t status = answer.Status(); status != 0)
+        return listening.Get() < 0 && status > 0 ? status : EPROTO;
     if (listening.Get() < 0 || !IsListeningOn(listening.Get(), wanted, port)) return EPROTO;
     fd = listening.Release();
     return 0;
